The undo benchmark does not measure a real undo on every iteration. The gains it types in sometimes equal the gain the tuning already holds for that band, so there is nothing to take back, and sometimes they are 0 dB, which takes the band out of use instead of just moving its gain. Those iterations distort the average behind the undo ratio, and the report says nothing about them. Each typed gain should be a plain change of a band that stays in use, and a run in which a measured edit, undo or drag burst sends no message should be reported as failed.

The undo figure only means something if every timed iteration takes back one gain change. The edited place is output 3, band 10, and the typed gain comes from gainOf, which today returns -6.0 + 0.25 * (step % 48). That sweep runs from -6.0 dB to 5.75 dB in quarter-decibel steps. The populated tuning uses the same quarter-decibel grid for its own gains, starting from the same -6 dB, so the two can meet.

They do meet. The populated gain of a band is 25 * ((o + b) % 48) - 600 in hundredths of a decibel, which for output 3 and band 10 is 25 * 13 - 600 = -275, or -2.75 dB. gainOf(13) is -6.0 + 3.25 = -2.75 dB, exactly the same value. As step is incremented before use, this happens at step 13, then at 61, and once in every 48 steps after that.

On such a step the edit writes what is already there. The history compares the two states and sends what differs, so undoing that step should find no difference and send no message. The timed part is then a comparison without the sending the benchmark is meant to include, and it pulls the mean down. In FeatureModelEdit the same step is an edit that changes nothing. Whether setGain still sends a message then would have to be checked, but it is not the edit that the ratio is supposed to use as its baseline.

The second odd value is step 24, where gainOf gives 0.0 dB. In this program a gain of 0 takes the band out of use, while other gains keep it in use within the band limit. That iteration therefore flips the in-use flag as well as the gain, and its undo has to put both back. It is a different step from the other 47, so it does not belong in the same average.

I fix both by moving the typed gains to the positive side: 0.25 * (1 + step % 40), which runs from 0.25 dB to 10.0 dB. Step 13 now types 3.5 dB over the populated -2.75 dB, and step 24 types 6.25 dB. The smallest value, at step 40, is 0.25 dB. No value in the sweep is zero and none is negative, so none can equal the populated gain of this band. Each step starts from the restored state, so a repeated value after 40 steps is still a real change.

I considered keeping the old sweep and skipping the two bad values, but that ties gainOf to two magic step numbers that go stale as soon as the band or the populate formula changes. Keeping the two ranges apart is simpler to reason about. To make the dependency explicit, I name the populate formula populatedGain, let populate use it, and add a static_assert that the edited band starts below zero while the smallest typed gain is above it. Choosing another kOutput or kBand whose populated gain is not negative then fails to compile instead of quietly bringing the problem back.

Choosing better numbers does not tell anyone when a measured step does nothing for some other reason, so I also want the benchmark to check itself. The recording transport already holds the frames, which makes it the natural witness: a gain edit, its undo and a burst of drag moves should each put at least one frame there. Session gets finishStep, which counts a step that left no frames and then clears them, and requireNoSilentStep, which calls SkipWithError with the count once the loop is over. I pass a C string, because that works whichever string parameter the benchmark library declares for SkipWithError.

I only require at least one message, although the header comment speaks of one gain message. What I need to exclude is a step that does no sending. Pinning the exact number would make the benchmark depend on how the synchronisation splits a change into messages, which is a matter for the unit tests.

The check must stay out of the timed region for the two single-step benchmarks. In FeatureModelEdit the paused block currently comes first and undoes the previous edit before clearing the frames, so the edit's own frames are mixed with the undo's by then. I put the edit first and the paused block after it: finishStep looks at the edit's frames, then the undo restores the state, and its frames are cleared. This also avoids the first pass calling undo on an empty history.

UndoOneStep gets the same shape. A small makeStep lambda types the gain, advances 100 ms and clears the frames; it runs once before the loop and again in each paused block. The timed part is still just history.undo(), and there is still one pause and one resume per iteration, so the timer overhead in the two figures stays comparable. After the last iteration one prepared step is left unused, which is harmless because the session ends there.

In dragMoves there is no pause, and adding one for each move would swamp what is measured. finishStep replaces the clear that already happens after every sixth move, so the extra cost is one emptiness test per burst, and it is the same with and without a history. A very short run that never completes a burst never calls finishStep, so it cannot fail by accident. I leave the drag's own gains alone: a dragged marker really does pass through 0 dB, and both sides of that ratio see the same moves.

The thing to pin down is that all four benchmarks finish without an error over well more than 48 iterations, and that putting the old gainOf back breaks the build at the static_assert. With the assertion also taken out, UndoOneStep should report silent steps from step 13 on. How the ratio report prints a failed run still has to be checked, but that only matters once a run has failed. The absolute undo figure may move slightly, since the cheap iterations no longer dilute it.

@@ -24,12 +24,33 @@
 constexpr int kOutput = 3;
 constexpr int kBand = 10;
 
+// The gain (1/100 dB) that populate() gives a band.
+constexpr int populatedGain(int output, int band) { return 25 * ((output + band) % 48) - 600; }
+
 struct Session {
   AppContext context;
   ManualScheduler& scheduler = context.emplace<Scheduler, ManualScheduler>();
   RecordingCommunicator& transport =
       context.emplace<RecordingCommunicator>(context.get<CurrentTransport>());
   int redraws = 0;
+  int silentSteps = 0;
+
+  // Forgets the frames of the step just measured, counting the step when it sent none: it left
+  // out the work its benchmark is named after.
+  void finishStep() {
+    if (transport.frames.empty()) {
+      ++silentSteps;
+    }
+    transport.frames.clear();
+  }
+
+  // Fails the run when a measured step sent nothing, so that its time is not taken for the cost.
+  void requireNoSilentStep(benchmark::State& state) const {
+    if (silentSteps > 0) {
+      const std::string why = std::to_string(silentSteps) + " measured steps sent no message";
+      state.SkipWithError(why.c_str());
+    }
+  }
 };
 
 // Every field of the working copy and the names away from their defaults, as after a long tuning.
@@ -40,7 +61,7 @@
     m.delays[o] = 37 * o;
     m.phases[o] = o % 2;
     for (int b = 0; b < kBandCount; ++b) {
-      m.eqBands[o][b] = {1, 25 * ((o + b) % 48) - 600, 20 + 550 * b + o, 10 + (o + b) % 90};
+      m.eqBands[o][b] = {1, populatedGain(o, b), 20 + 550 * b + o, 10 + (o + b) % 90};
     }
     m.crossOvers[o] = {40 + o, -12, 18000 - o, -24};
     store.inputNames[o] = "IN " + std::to_string(o);
@@ -56,7 +77,12 @@
   m.masterVolume = -6;
 }
 
-double gainOf(int step) { return -6.0 + 0.25 * (step % 48); }
+// The gain (dB) typed in at a step, 0.25 to 10. It is never the populated gain of the edited band,
+// which would leave nothing to undo, and never 0, which would take the band out of use.
+constexpr double gainOf(int step) { return 0.25 * (1 + step % 40); }
+
+static_assert(populatedGain(kOutput, kBand) < 0 && gainOf(0) > 0.0,
+              "every typed gain must differ from the populated one");
 
 void FeatureModelEdit(benchmark::State& state) {
   Session session;
@@ -65,13 +91,15 @@
   Equalizer& eq = the<Equalizer>();
   int step = 0;
   for (auto _ : state) {
+    eq.setGain({kOutput}, kBand, gainOf(++step));
+    session.scheduler.advance(100);
     state.PauseTiming();
+    session.finishStep();
     history.undo();
     session.transport.frames.clear();
     state.ResumeTiming();
-    eq.setGain({kOutput}, kBand, gainOf(++step));
-    session.scheduler.advance(100);
   }
+  session.requireNoSilentStep(state);
   benchmark::DoNotOptimize(session.transport.frames);
 }
 BENCHMARK(FeatureModelEdit);
@@ -83,14 +111,21 @@
   Equalizer& eq = the<Equalizer>();
   eq.addListener([&session] { ++session.redraws; });
   int step = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // Makes the step the next undo takes back, its own message already sent and forgotten.
+  const auto makeStep = [&] {
     eq.setGain({kOutput}, kBand, gainOf(++step));
     session.scheduler.advance(100);
     session.transport.frames.clear();
+  };
+  makeStep();
+  for (auto _ : state) {
+    history.undo();
+    state.PauseTiming();
+    session.finishStep();
+    makeStep();
     state.ResumeTiming();
-    history.undo();
   }
+  session.requireNoSilentStep(state);
   benchmark::DoNotOptimize(session.redraws);
 }
 BENCHMARK(UndoOneStep);
@@ -104,9 +139,10 @@
     eq.setGain(outputs, kBand, -12.0 + 0.2 * (move % 120));
     if (++move % kMovesPerMessage == 0) {
       session.scheduler.advance(100);
-      session.transport.frames.clear();
+      session.finishStep();
     }
   }
+  session.requireNoSilentStep(state);
   benchmark::DoNotOptimize(session.redraws);
 }
 
